The menu can only be worked in part from the keyboard. Its own key handling listens to the scene buttons alone, so Enter is not handled on the end button, and an arrow key does nothing while no button has the focus. There is also no quick way across sixteen scenes.

Wanted: Enter presses the end button too; an arrow key with nothing focused starts at the first scene; Home goes to the first scene and End to the end button, focused button or not; Page Up and Page Down go from a scene button to the top and bottom of its column. Arrows and Enter on scene buttons stay as they are.

The menu's key handling sits in eventFilter, and createControls installs that filter on the scene buttons only. The branch that stores endButton_ connects its clicked signal and stops there. A key pressed on the end button therefore never reaches the code that turns Return or Enter into a click.

What happens to Enter on the end button is then up to QPushButton. Qt clicks a push button on Space, but on Enter only when the button is a default or auto-default one, which is a matter for dialogs. I see no sign that the end button is made one, so Enter on it probably does nothing today. A user who opens scenes with Enter has every reason to expect the same key to work on the button beneath them.

The second gap is in the walk lambda. It holds the focused scene in a std::optional, and MenuSceneAfterArrow documents that an empty one starts the walk at the first button. In ordinary use that case hardly arises: the filter hears a key only when a scene button receives it, and a button that receives a key normally has the focus. When no button has it, Qt delivers the key to the window itself, where event passes it straight to QWidget::event and then looks only at show, move, resize and activation.

The third need is reach. The menu has sixteen scenes, in two columns in the design, and the filter knows the four arrows and Enter and nothing else. Home, End, Page Up and Page Down fall to the default branch. They are the usual keys for moving through a block of items, so I give them their usual meaning here.

I want one function, actOnKey, that decides what a key does, called from both eventFilter and event. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They need only sceneButton, endButton and focusWidget, which are public, plus the column count, which each caller passes from columns_.

An alternative is to teach MenuSceneAfterArrow about the end button, so that Down from the last row lands on it. I decide against that. The function returns a scene, its contract says that the walk goes round from the last scene to the first, and it lives in the model that both front ends build on. The End key gives a direct way to the end button without touching that contract.

Another alternative is to handle every key in event and drop the filters. That fails for the arrows, because QAbstractButton acts on arrow keys itself and they would not get as far as the window. The filter has to see the key before the button does, so it stays on the scene buttons, and the end button gets the same filter.

Arrows on the end button need a deliberate choice once the filter is there. If they went through MenuSceneAfterArrow with no focused scene, every arrow, Up included, would jump to the first scene. Qt's own handling steps along the focus chain, which by the comment in createControls runs through the scenes and then to the end button, so Up should lead to the last scene. buttonAfterKey therefore returns nullptr for an arrow whose receiver is the end button, and the button goes on treating it as it does now.

Who receives the key and who has the focus are separate questions, and I keep the present answers to both. Enter clicks the button that received the key, as the qobject_cast on watched does now, while the arrows start from focusWidget. Normally the two are the same button, but a test can send a key straight to an unfocused button, and it should get the result it gets today. For a key that reaches the window, the receiver is the window, the cast gives null, and Enter is left alone.

Page Up and Page Down need a button's place in reading order, which kMenuReadingOrder gives; its header becomes a direct include, and std::find needs the algorithm header. Take two columns with scene 3 focused. Today Page Down reaches the default branch and the focus stays put. With the new code scene 3 is at place 5 counting from 0, so its column is 1; the bottom is 1 + (15 - 1) / 2 * 2 = 15, which holds scene 14, and Page Up goes to place 1, which holds scene 12.

The bottom is computed from the column rather than by adding the column to the start of the last row, because a flow may have from one to four columns and sixteen does not divide by three. With three columns the last row holds one button, and for column 1 the simpler sum gives place 16, past the end of the array. The formula I use gives 1 + 14 / 3 * 3 = 13, which holds scene 9, the lowest button in that column. With one column the two keys simply go to the first and the last scene.

Page Up and Page Down do nothing when no scene has the focus, because there is no column to speak of. Home and End have fixed targets, so they work from the end button and with nothing focused as well. As a second example, press Right in a menu where nothing has the focus: today the key passes through QWidget::event without effect, while now event calls actOnKey, the focused scene is empty, and the first button, scene 0, gets the focus.

Handling a key twice is the risk of having two callers. When the filter returns true the button never sees the key, and Qt does not pass an accepted key on to the parent. A key that the filter declines and the button ignores does arrive at the window, but actOnKey then declines it again: Page Up on the end button still finds no focused scene, and letters match nothing. The check for KeyPress is inside actOnKey, so the show, move and resize events that event watches go on to the same switch as before.

Tests should pin down Enter on the end button closing the menu, Home and End from a scene and from an unfocused window, and an arrow from an unfocused window landing on scene 0. In the two-column design, Page Down from scene 3 should focus scene 14 and Page Up scene 12. It is also worth checking that Up on the end button does not jump to the first scene, and that the arrow walk between scenes gives what MenuSceneAfterArrow says, since that is the part users already rely on.

@@ -2,6 +2,7 @@
 
 #include "viewer/control_widgets.h"
 #include "viewer/viewer_window.h"
+#include "viewer_model/menu_layout.h"
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 
 namespace kelvora {
@@ -28,6 +30,77 @@
     if (!design.reflowed || !frame.isValid())
         return design;
     return LayOutMenuOnScreen(menu, size.width() - frame.width(), size.height() - frame.height(), Pointer::Fine);
+}
+
+// The scene whose button has the focus; nullopt when the end button has it,
+// or nothing.
+std::optional<int> focusedScene(const MenuWindow& menu)
+{
+    for (const int scene : kMenuReadingOrder)
+        if (menu.sceneButton(scene) == menu.focusWidget())
+            return scene;
+    return std::nullopt;
+}
+
+// The scene at the top or the bottom of the given scene's column, with
+// `columns` scene buttons to a row (the last row may be short).
+int sceneAtColumnEnd(int scene, bool bottom, int columns)
+{
+    const auto place = std::find(kMenuReadingOrder.begin(), kMenuReadingOrder.end(), scene);
+    const int column = static_cast<int>(place - kMenuReadingOrder.begin()) % columns;
+    const int last = static_cast<int>(kMenuReadingOrder.size()) - 1;
+    const int target = bottom ? column + (last - column) / columns * columns : column;
+    return kMenuReadingOrder[static_cast<std::size_t>(target)];
+}
+
+std::optional<MenuArrow> arrowForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Right: return MenuArrow::Right;
+    case Qt::Key_Left: return MenuArrow::Left;
+    case Qt::Key_Down: return MenuArrow::Down;
+    case Qt::Key_Up: return MenuArrow::Up;
+    default: return std::nullopt;
+    }
+}
+
+// The button a key moves the focus to, nullptr when it moves it nowhere:
+// Home the first scene, End the end button, Page Up and Page Down the ends
+// of the focused scene's column, the arrows as MenuSceneAfterArrow says.
+QPushButton* buttonAfterKey(const MenuWindow& menu, const QObject* receiver, int key, int columns)
+{
+    const std::optional<int> focused = focusedScene(menu);
+    if (key == Qt::Key_Home)
+        return menu.sceneButton(kMenuReadingOrder.front());
+    if (key == Qt::Key_End)
+        return menu.endButton();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return focused ? menu.sceneButton(sceneAtColumnEnd(*focused, key == Qt::Key_PageDown, columns)) : nullptr;
+    // On the end button the arrows stay Qt's, which step along the Tab order.
+    const std::optional<MenuArrow> arrow = arrowForKey(key);
+    if (!arrow || receiver == menu.endButton())
+        return nullptr;
+    return menu.sceneButton(MenuSceneAfterArrow(focused, *arrow, columns));
+}
+
+// Carries out a key press that receiver (a button, or the window) got:
+// Enter presses the button, other keys move the focus. Returns whether the
+// event was a key of the menu's.
+bool actOnKey(const MenuWindow& menu, QObject* receiver, QEvent* event, int columns)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        auto* button = qobject_cast<QPushButton*>(receiver);
+        if (button)
+            button->click();
+        return button != nullptr;
+    }
+    QPushButton* next = buttonAfterKey(menu, receiver, key, columns);
+    if (next)
+        next->setFocus();
+    return next != nullptr;
 }
 
 }  // namespace
@@ -68,6 +141,7 @@
         } else if (c.value < 0) {
             endButton_ = button;
             connect(button, &QPushButton::clicked, this, [this] { endProgram(); });
+            button->installEventFilter(this);
         } else {
             const int scene = c.value;
             sceneButtons_[static_cast<std::size_t>(scene)] = button;
@@ -97,6 +171,9 @@
 // size, and the whole window is centred again.
 bool MenuWindow::event(QEvent* event)
 {
+    // While no button has the focus, the keys come to the window itself.
+    if (actOnKey(*this, this, event, columns_))
+        return true;
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::Show:
@@ -159,36 +236,12 @@
     QCoreApplication::exit(0);
 }
 
-// Arrow keys walk the scene buttons as MenuSceneAfterArrow says, Enter
-// opens the focused scene.
+// The menu's keys are taken before the scene buttons and the end button see
+// them; what each key does is in actOnKey.
 bool MenuWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    const auto walk = [this](MenuArrow arrow) {
-        std::optional<int> focused;
-        for (std::size_t i = 0; i < sceneButtons_.size(); ++i)
-            if (sceneButtons_[i] == focusWidget())
-                focused = static_cast<int>(i);
-        sceneButtons_[static_cast<std::size_t>(MenuSceneAfterArrow(focused, arrow, columns_))]->setFocus();
+    if (actOnKey(*this, watched, event, columns_))
         return true;
-    };
-    switch (key->key()) {
-    case Qt::Key_Right: return walk(MenuArrow::Right);
-    case Qt::Key_Left: return walk(MenuArrow::Left);
-    case Qt::Key_Down: return walk(MenuArrow::Down);
-    case Qt::Key_Up: return walk(MenuArrow::Up);
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (auto* button = qobject_cast<QPushButton*>(watched)) {
-            button->click();
-            return true;
-        }
-        break;
-    default:
-        break;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
